When an account other than root creates the lock file, it normally gets that account's primary group, even if the data file belongs to another group. Colleagues who share the data file through its group may then be refused. A creator who belongs to the data file's group should leave a lock file in that group.

On creation, `Open` copies the permission bits of the data file with `fchmod`, but it calls `fchown` only when `geteuid()` is 0. For any other account the kernel picks the group, which is normally the creator's primary group unless the directory passes its own group on. The group bits are therefore copied from the data file, but they apply to a different group. This matters to callers, because `LockFile` promises that whoever may write the data file may write its lock file, and `writable()` is meant to say so.

Take a data file with mode 0660, owner alice and group shared, where alice's primary group is alice. Today her first `Open` leaves a lock file alice:alice with mode 0660. Bob, who is only in shared, gets `EEXIST`, then `EACCES` for `O_RDWR` and again for `O_RDONLY`, so his `Open` fails although he may write the data. With mode 0664 he gets a read-only descriptor and `writable_` stays false. With the group taken over, the lock file is alice:shared, and his `O_RDWR` open succeeds in both cases.

An unprivileged owner may change a file's group to any group it belongs to, so `fchown` with the data file's `st_gid` and an owner of -1, which means unchanged, is enough. Passing `st_uid` as well would risk `EPERM` for a creator who is not the data file's owner, and the group change would be lost with it. Widening the mode instead would admit accounts that the data file keeps out. Root still sets both owner and group. I keep `fchmod` first, while the creator certainly still owns the file.

If the creator is not in the data file's group, `fchown` fails and is ignored, as failures are now, so the lock file keeps the group it was made with. When the data file cannot be stat'ed there is no group to copy, and nothing is attempted. Lock files that already exist keep their group, because only the maker sets it. A test should run as an ordinary account with a supplementary group, give a 0660 data file that group, call `Open`, and check the group and mode of the file at `PathFor`. It has to be skipped where the account has only one group.

@@ -17,6 +17,18 @@
 
 namespace recman {
 
+namespace {
+
+// Hands a lock file made by this process to the data file's group, and to its owner as well when
+// root made it. Other accounts cannot give a file away, but may pass it to a group they are in.
+void TakeOverOwnership(int fd, const struct stat& data) {
+  // An owner of -1 leaves the owner as it is, so the group change does not fail along with it.
+  const uid_t owner = ::geteuid() == 0 ? data.st_uid : static_cast<uid_t>(-1);
+  (void)!::fchown(fd, owner, data.st_gid);
+}
+
+}  // namespace
+
 LockFile::~LockFile() {
   Close();
 }
@@ -32,10 +44,11 @@
   // O_EXCL shows whether this call made the file, and only the maker sets its mode and owner.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd_ >= 0) {
-    // Made here: the umask plays no part, and root hands it to the data file's owner. Should
-    // either fail, the lock file still locks; other accounts may only find it read-only.
+    // Made here: the umask plays no part, and the data file's group gets it, from root its owner
+    // too. Should either fail, the lock file still locks here; other accounts may find it
+    // read-only or be refused.
     (void)!::fchmod(fd_, mode);
-    if (have_data && ::geteuid() == 0) (void)!::fchown(fd_, data.st_uid, data.st_gid);
+    if (have_data) TakeOverOwnership(fd_, data);
     writable_ = true;
   } else if (errno == EEXIST) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
